A transition can be given two conditions on the same parameter that rule each other out, for example If and IfNot on one bool, Greater 5 with Less 3 on a float, or Equals 1 with Equals 2 on an int. The controller accepts it silently, yet it can never fire, so the author is left wondering why the state never changes. Such a pair should be refused with an error naming the destination and the parameter, like other bad transitions. Int thresholds need judging only when both are whole numbers. Satisfiable pairs must still be accepted.

The controller checks each piece as it is added, and a refused piece is logged and changes nothing. For a transition, the loop over `t.conditions` looks at one condition at a time. It finds the parameter by name and asks `ModeFits` whether the mode suits the parameter's type. If every condition passes on its own, the method returns true. Nothing compares one condition with another.

That is where the gap lies. The header says a transition fires once every condition holds, so two conditions on one parameter must be true at the same moment. If they exclude each other, the transition is dead from the start. It is still stored, and as an accepted piece it raises `revision_`. The author gets no hint, although this class already reports other transitions that make no sense, such as one with neither conditions nor an exit time.

Take a bool parameter `running` and a transition carrying If and IfNot on it. Today both conditions find the parameter, both modes fit a bool, and the check returns true. With the new check, the second condition is compared with the first, the modes differ, and the transition is refused with an error that names the destination and `running`.

The type matters for ranges. With Greater 3 and Less 4 on a float, 3.5 satisfies both, so the transition must stay valid. On an int, no whole number lies between 3 and 4, so the same pair is impossible. With Greater 3 and Less 5, the int 4 fits and the pair is accepted. For floats I therefore refuse a pair when the Less threshold is at or below the Greater threshold. For whole int thresholds I refuse it when their difference is at most 1.

Subtracting the thresholds is better than adding 1 to the lower one. Thresholds are floats, and above 16777216 a float cannot represent every integer, so adding 1 could round to a neighbouring value and reject a usable range. The difference of two such close thresholds is exact, and when they are far apart a small rounding error cannot bring the result down to 1.

Equality needs less work than it first seems. If one condition is Equals, only its threshold can satisfy it, so I only have to ask whether that number passes the other condition. Equals 3 with Less 3 fails, Equals 3 with Greater 2 passes, Equals 1 with Equals 2 fails, and Equals 3 with NotEqual 3 fails. A small helper that applies a numeric mode to a value covers these four cases. The remaining pairs, such as two Greater conditions or NotEqual with Less, never count as a contradiction.

Fractional thresholds on an int parameter call for caution. An animator probably compares the int with the threshold as it stands, but it could also convert the threshold to an int first, and that still has to be checked. Under the second reading, Equals 2.2 and Equals 2.7 would both hold at 2. I do not want to refuse something that might work today, so an int pair is judged only when both thresholds are whole. A NaN fails that test as well, and for floats a comparison with NaN is false, so neither case is newly refused.

I considered collecting all conditions on a parameter into a range plus a set of excluded values. That would also catch Greater 2, Less 4 and NotEqual 3 on an int, which only clash as a group of three. It needs considerably more bookkeeping for a rare mistake, whereas comparing pairs covers the plain slips and gives a clear answer about which parameter is at fault. I stay with pairs and keep the wording of the task and the comments to that.

Another option is to log a warning and keep the transition. The class description in the header says that bad additions log an error and are left out, and a transition that cannot fire has no effect worth preserving. Refusal matches that contract. It also means that nothing which could happen at run time is lost.

The comparison belongs in a second pass after the existing loop, not inside it. The second pass indexes `parameters_` with the result of `FindParameter`, which is safe only once every parameter is known to exist. It also relies on the modes fitting: for a bool or trigger, two differing modes can then only be If and IfNot. The order has a further benefit. A transition with both a contradiction and a missing parameter still reports the missing parameter, exactly as it does now.

The public interface does not change, because both helpers and the comparison stay in the unnamed namespace and the work happens within `CheckTransition`. Callers that add transitions with a single condition, as the tests and the loading of controller data commonly do, have no pair to compare, so they get the same result as before. The comment at the top of the file should mention the new rule, and the comment on the existing loop should say why it has to come first.

A test should pin down that If with IfNot on one parameter is refused, that the error is logged and that `revision()` is unchanged. It should try Greater 3 with Less 4 on both an int and a float, expecting refusal and acceptance respectively, and Greater 3 with Less 5 on an int, expecting acceptance. Equals pairs deserve both orders, since the Equals condition may come first or second. Finally, If on one bool with IfNot on a different bool must still be added, because the names differ and the pair does not conflict.

@@ -2,8 +2,9 @@
  * Assembles an animator's description from parameters, layers, states and transitions, checking
  * each piece as it is added. References are by name and are looked up at once, so a parameter must
  * be added before the states and conditions that use it, and both end states before a transition
- * between them. A refused piece is logged and changes nothing, while each accepted one raises
- * revision_. The methods here only append, so the indices they hand out stay valid.
+ * between them. Two conditions of a transition on one parameter must not rule each other out. A
+ * refused piece is logged and changes nothing, while each accepted one raises revision_. The
+ * methods here only append, so the indices they hand out stay valid.
  */
 #include "engine/render/RuntimeAnimatorController.h"
 
@@ -18,6 +19,29 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// False for NaN too, which equals nothing.
+bool IsWhole(float value) { return std::trunc(value) == value; }
+
+// Tells whether a number satisfies a numeric condition.
+bool Passes(float value, const AnimatorCondition& c) {
+  switch (c.mode) {
+    case Mode::Greater: return value > c.threshold;
+    case Mode::Less: return value < c.threshold;
+    case Mode::Equals: return value == c.threshold;
+    case Mode::NotEqual: return value != c.threshold;
+    case Mode::If:
+    case Mode::IfNot: break;  // these test no number
+  }
+  return true;
+}
+
+// Tells whether no value lies strictly between the two thresholds. Whole thresholds are expected
+// for an int: 3 and 4 leave it no value, while a float can still be 3.5.
+bool NothingBetween(float greater, float less, Type type) {
+  // A difference, as adding 1 to a large float could round to a neighbouring number.
+  return type == Type::Int ? less - greater <= 1.f : less <= greater;
+}
 
 // Tells whether a condition of this mode can test a parameter of this type. Equality is for ints
 // only; floats can be compared just by Greater and Less.
@@ -33,6 +57,21 @@
   return false;
 }
 
+// Tells whether two conditions on the same parameter can never hold at the same time. Both modes
+// must already fit the parameter's type.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b, Type type) {
+  // Only If and IfNot are possible here, and they are opposites.
+  if (type == Type::Bool || type == Type::Trigger) return a.mode != b.mode;
+  // What a fractional threshold means for an int is not judged here.
+  if (type == Type::Int && (!IsWhole(a.threshold) || !IsWhole(b.threshold))) return false;
+  // Equals leaves a single value, so the other condition has to accept that one.
+  if (a.mode == Mode::Equals) return !Passes(a.threshold, b);
+  if (b.mode == Mode::Equals) return !Passes(b.threshold, a);
+  if (a.mode == Mode::Greater && b.mode == Mode::Less) return NothingBetween(a.threshold, b.threshold, type);
+  if (a.mode == Mode::Less && b.mode == Mode::Greater) return NothingBetween(b.threshold, a.threshold, type);
+  return false;
+}
+
 }  // namespace
 
 RuntimeAnimatorController::RuntimeAnimatorController(std::string name) : Object(std::move(name)) {
@@ -147,7 +186,8 @@
                     "' has neither conditions nor an exit time");
     return false;
   }
-  // One unsuitable condition refuses the whole transition, and only the first is reported.
+  // One unsuitable condition refuses the whole transition, and only the first is reported. This
+  // pass comes before the comparison below, which needs every parameter to exist and fit its mode.
   for (const AnimatorCondition& c : t.conditions) {
     const int p = FindParameter(c.parameter);
     if (p < 0 || !ModeFits(c.mode, parameters_[static_cast<std::size_t>(p)].type)) {
@@ -156,6 +196,19 @@
       return false;
     }
   }
+  // All conditions must hold at once, so a pair that excludes each other would keep the transition
+  // from ever happening. Each condition is compared with those before it.
+  for (std::size_t i = 1; i < t.conditions.size(); ++i) {
+    const AnimatorCondition& c = t.conditions[i];
+    const Type type = parameters_[static_cast<std::size_t>(FindParameter(c.parameter))].type;
+    for (std::size_t j = 0; j < i; ++j) {
+      const AnimatorCondition& earlier = t.conditions[j];
+      if (earlier.parameter != c.parameter || !Contradict(earlier, c, type)) continue;
+      Debug::LogError("Animator controller '" + name() + "': a transition to '" + t.destination +
+                      "' has conditions on parameter '" + c.parameter + "' that can never hold together");
+      return false;
+    }
+  }
   return true;
 }
 
